When the fixture or an open in the lock tests fails, the run says little about why. The result of filling the customer table is ignored. A failed create is reported, but the test carries on with a null handle. The clones are used unchecked, and a failed open reports only a null pointer. Make such a failure stop the test where it happens and show the error code and cause the library recorded. An open that succeeds when it should be refused should say what was wrong. An earlier, expected refusal must not be reported as the reason for a later failed open. What the tests check about locking stays the same.

The fixture's SetUp calls createCustomers, appends three records through a, and opens the table again as b. Only b is checked, with a bare ASSERT_NE against nullptr. createCustomers does use a non-fatal EXPECT_NE on its own result, but it still returns the null handle, so SetUp goes on to pass it to add. The value that add returns is dropped altogether. The two clone tests pass the result of d4openClone straight to lock calls, and the access mode test checks its handles but says nothing about why an open failed.

The cause is that these checks compare a pointer and stop there, while the library keeps the useful part elsewhere. code4errorCode holds the last error, and code4errorCause may hold a text about what made the last open or write fail. I want both in the failure message, so I put them together in a small fixture method, lastError(), and stream it after the checks on handles. The cause may be empty, so it is appended only when there is one, and the message then ends at the code.

The access mode test needs more than that. It provokes two refused opens on purpose, and each can leave an error in the shared CODE4. If a later open in the same test failed without recording a reason, lastError() would show the leftover one and mislead the reader. For that reason the fixture gets openCustomers(), which sets the error code to 0 and takes the old cause away before it calls d4open. The header documents both calls for exactly this purpose. The alternative is to clear the state by hand after each expected refusal, but that is easy to forget when a case is added.

In SetUp I make the create and each append fatal. A fatal failure in SetUp keeps GoogleTest from running the test body, which is right here, because the tests address records 1 to 3 by number and mean nothing on a table that was only partly filled. I leave createCustomers alone, since it belongs to the shared fixture header and other tests probably rely on it as it is. A failed create is therefore reported twice, once there and once in SetUp, which I accept in exchange for stopping.

Take an append of "r2" that comes back as r4unique, which is 20. Under the present loop the value disappears, "r3" is appended anyway, b opens normally, and some later check on a record number fails for no apparent reason. With the new loop the test stops at once, showing 20 against the expected 0 together with the text "appending r2". That the unique city tag is what refuses a repeated value is already explained in the comment above the loop.

Now take the reopening of the table after a is closed, and suppose d4open returns nullptr with e4open, which is -60. Today the output only says that only equals nullptr. With the new check it also says "library error -60", followed by the cause if the library gave one. Conversely, if the exclusive open beside a were let through, the present output is a pointer value that should have been null. The new message states that the table was opened exclusively while a still had it open.

One ordering detail deserves care. The owner handle is opened in mode 1, and the mode is put back to 0 before the handle is checked, so that the setting is restored whatever the outcome. lastError() is therefore read after one more code4accessMode call. That call only changes a setting and probably leaves the error code alone, so I keep the order as it is.

Nothing about the expected lock behaviour changes. The same opens must succeed or be refused under the same modes, and the result codes compared around them are the same. In the clone tests, a fatal check placed right after d4openClone leaves nothing to clean up by hand, because the library handle's destructor calls code4initUndo, which closes every table. No separate test is needed for the messages, as they are evaluated only when a check fails.

@@ -14,13 +14,31 @@
 protected:
     DATA4* a = nullptr;
     DATA4* b = nullptr;
+    // What the library recorded about its last failure, for the message of a failed check.
+    std::string lastError() const {
+        std::string text = "library error " + std::to_string(code4errorCode(lib.c4));
+        const std::string& cause = code4errorCause(lib.c4);
+        if (!cause.empty()) text += ": " + cause;
+        return text;
+    }
+    // Opens the customer table once more. What an earlier refusal left in the library handle is
+    // cleared first, so that lastError() speaks of this open.
+    DATA4* openCustomers() {
+        code4errorCode(lib.c4, 0);
+        code4takeErrorCause(lib.c4);
+        return d4open(lib.c4, path("CUST.DBF"));
+    }
     void SetUp() override {
         a = createCustomers();
+        // createCustomers reports a failure but goes on; no test can run without the table.
+        ASSERT_NE(a, nullptr) << lastError();
         // The name doubles as the city because the city tag is unique: a repeated city would be
         // refused.
-        for (const char* n : {"r1", "r2", "r3"}) add(a, n, n, 1, 0, true);
-        b = d4open(lib.c4, path("CUST.DBF"));
-        ASSERT_NE(b, nullptr);
+        for (const char* n : {"r1", "r2", "r3"}) {
+            ASSERT_EQ(add(a, n, n, 1, 0, true), r4success) << "appending " << n << ", " << lastError();
+        }
+        b = openCustomers();
+        ASSERT_NE(b, nullptr) << lastError();
     }
 };
 
@@ -56,6 +74,7 @@
 TEST_F(XbaseLocks, RecordLockOfTheHolderSurvivesItsFileUnlock) {
     ASSERT_EQ(d4lock(a, 2), r4success);
     DATA4* clone = d4openClone(a);
+    ASSERT_NE(clone, nullptr) << lastError();
     // A clone counts as the same user as its origin, so a's lock on record 2 does not stop it. Its
     // unlock gives back the file lock only: b then gets record 1 but not record 2.
     ASSERT_EQ(d4lockAll(clone), r4success);
@@ -68,6 +87,7 @@
 TEST_F(XbaseLocks, CloneSharesItsOriginsLocks) {
     ASSERT_EQ(d4lock(a, 1), r4success);
     DATA4* clone = d4openClone(a);
+    ASSERT_NE(clone, nullptr) << lastError();
     EXPECT_EQ(d4lock(clone, 1), r4success);
     EXPECT_EQ(d4unlock(clone), r4success);
     EXPECT_EQ(d4lock(b, 1), r4locked);  // the origin still holds it
@@ -85,24 +105,24 @@
 TEST_F(XbaseLocks, ExclusiveAndDenyWriteAccessModes) {
     d4close(b);
     code4accessMode(lib.c4, 2);
-    EXPECT_EQ(d4open(lib.c4, path("CUST.DBF")), nullptr);  // a still has it open
+    EXPECT_EQ(openCustomers(), nullptr) << "opened exclusively while a still has it open";
     d4close(a);
-    DATA4* only = d4open(lib.c4, path("CUST.DBF"));
-    ASSERT_NE(only, nullptr);
+    DATA4* only = openCustomers();
+    ASSERT_NE(only, nullptr) << lastError();
     // The call returns the mode it replaces. A table keeps the mode it was opened with, so the
     // next open is refused although the setting is 0 again.
     EXPECT_EQ(code4accessMode(lib.c4, 0), 2);
-    EXPECT_EQ(d4open(lib.c4, path("CUST.DBF")), nullptr);
+    EXPECT_EQ(openCustomers(), nullptr) << "opened beside a handle that has it exclusively";
     d4close(only);
 
     // Mode 1 lets others open and read the table but refuses their writes, while the owner can
     // still append.
     code4accessMode(lib.c4, 1);
-    DATA4* owner = d4open(lib.c4, path("CUST.DBF"));
+    DATA4* owner = openCustomers();
     code4accessMode(lib.c4, 0);
-    ASSERT_NE(owner, nullptr);
-    DATA4* reader = d4open(lib.c4, path("CUST.DBF"));
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(owner, nullptr) << lastError();
+    DATA4* reader = openCustomers();
+    ASSERT_NE(reader, nullptr) << lastError();
     ASSERT_EQ(d4go(reader, 1), r4success);
     f4assign(d4field(reader, "NAME"), "no");
     EXPECT_EQ(d4write(reader, -1), r4locked);
